When quintorel-cli runs as a background job of an interactive shell, it still writes its frame progress to the terminal, over whatever the user is typing there. Progress should appear only while the program is the terminal's foreground job. It should resume if the job is brought back to the foreground. On a terminal whose foreground job cannot be determined, progress should be shown as it is today.

In main, the choice to show progress is made once. If isatty(STDERR_FILENO) is true, SignalStop receives a pointer to the TerminalProgress object, otherwise it receives nullptr. That test only says that standard error is a terminal. A job started with an ampersand from an interactive shell normally keeps the same terminal as its standard error, so isatty is still true and the frame counts go on arriving while the user works on something else. TerminalProgress is meant for a person watching the terminal, and a background job has nobody watching it in that sense.

The system already knows which job has the terminal. tcgetpgrp returns the terminal's foreground process group, and getpgrp returns the program's own group. Both are declared in unistd.h, which this file has to include for isatty anyway. Comparing them once, next to isatty, would be the shortest solution, but it would give the wrong answer as soon as the user suspends the program and continues it with bg, or brings a background job back with fg. The question therefore has to be asked each time progress is reported. SignalStop accepts any WorkProgress, so a small class that stands between it and TerminalProgress can do this, and neither of those two classes has to change. I put it beside NoStatus, which is likewise a small adapter that only the command line needs.

The failure case needs care. tcgetpgrp returns -1 when the terminal is not the controlling terminal of the calling process, for example when a parent program hands over a pseudo-terminal without making it the controlling one. Today such a run shows progress, and it should continue to do so. For that reason I treat -1 as foreground and suppress progress only when a different group is known to have the terminal. Asking for the foreground group does not stop a background process, unlike setting it with tcsetpgrp. The cost is one or two cheap system calls per report, which is small compared with converting a frame.

Suppose the program's process group is 5210 and the terminal's foreground group is the shell's, 5000. Under the present code isatty is true, so each report goes to terminal. With the new class, 5000 is neither -1 nor 5210, so the report is dropped. After fg the foreground group is 5210, the two values match, and the next report gets through. If tcgetpgrp returns -1, the report is passed on. When standard error is a pipe, isatty is false and SignalStop still receives nullptr.

Cancellation does not depend on the new class, because SignalStop overrides cancelled itself, so the wrapper only has to forward advanced. A test should run the program on a pseudo-terminal that is its controlling terminal, once in the foreground group and once in another group, and expect progress only in the first run. A third run, on a pseudo-terminal that is not the controlling terminal, should still show progress.

@@ -30,6 +30,27 @@
 class NoStatus final : public quintorel::StatusText {
  public:
   void setText(const std::string&) override {}
+};
+
+// Progress shown only while this program has the terminal: a job the shell runs in the
+// background leaves the user's typing alone, and shows its progress again once it is brought
+// back. Asked at each step, since the user may move the job at any time.
+class ForegroundProgress final : public quintorel::WorkProgress {
+ public:
+  explicit ForegroundProgress(quintorel::WorkProgress& shown) : shown_(shown) {}
+
+  void advanced(quintorel::WorkStage stage, int done, int total) override {
+    if (inForeground()) shown_.advanced(stage, done, total);
+  }
+
+ private:
+  // True also when the system cannot say, as for a terminal that is not the controlling one.
+  static bool inForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+  }
+
+  quintorel::WorkProgress& shown_;
 };
 
 // The palette of --palette, or the message that refuses it, naming the file.
@@ -133,7 +154,8 @@
     return 1;
   }
   quintorel::cli::TerminalProgress terminal;
-  quintorel::cli::SignalStop stop(isatty(STDERR_FILENO) ? &terminal : nullptr);
+  ForegroundProgress watched(terminal);
+  quintorel::cli::SignalStop stop(isatty(STDERR_FILENO) ? &watched : nullptr);
   try {
     run(*line, palette, stop);
   } catch (const quintorel::Cancelled&) {
